The RAW fuzz target asks for every quick preview with a longer side of 64, so the other size decisions in the preview code are barely explored, and a request for an unbounded preview is never made. It also accepts any preview that has pixels, even one whose size contradicts what the preview promises. Let the input choose among several preview sizes, including an unbounded one, and have the target trap when the returned size breaks the documented rules. Inputs that select today's preview size should still be able to do so.

The preview branch runs when bit 0x40 of `how` is set, and it calls `vg::previewRaw` with a literal 64 as the maximum dimension. It then checks that `fullWidth` and `fullHeight` are at least 1, and it passes the image to `checkPixels`. Nothing compares the image's own width and height with the full size or with the requested 64, so a preview of the wrong size gets through as long as its pixels are sound.

That matters because the maximum dimension drives the decisions in `previewRaw`. Its header says the embedded picture is used when its longer side is at least half the maximum and its shape fits. Otherwise the file is developed at half size if the full longer side exceeds the maximum, and at full size if it does not. A maximum that is not a positive finite number develops at full size. With 64 fixed, a file whose full longer side is above 64 can never take the full-size development path, and the non-positive case is unreachable for any input.

I want the size to come from the input, like the other choices. The last byte already selects the kind of run, and bits 4 and 5 look free: `settingsFor` probably takes its decoder choice and gamut switch from other bits of `how`, which is worth confirming. Using those two bits gives four sizes without touching the byte that supplies `amount`. Reading a third trailing byte would also work, but it reaches further into data that LibRaw may care about. Passing an arbitrary number from the input would mostly produce values that behave alike, so a short fixed list is better.

The list is 64, 16, 256 and 0. Zero bits select 64, so a last byte of 0x40 still asks for the same preview. A maximum of 16 accepts an embedded picture from 8 pixels up, where 64 needs 32. A maximum of 256 needs an embedded picture of at least 128 and develops at full size any file whose longer side is 256 or less, which suits the cap of 256 × 256 pixels that the fuzz targets share. Zero is the unbounded request.

The size rules follow from the header. An embedded picture is legal only for a positive maximum, and its longer side must be at least half of it. The header decodes a JPEG at the smallest scale that still reaches the maximum, so scaling down does not break that bound. A development must match `fullWidth` by `fullHeight` exactly when the maximum is zero or the full longer side fits within it. In the remaining case I only require that neither side exceeds the full one.

I deliberately leave two bounds out. For a half-size development I do not assert a minimum, because rounding and any sensor rotation inside LibRaw could matter near the limit, and I have not confirmed how they behave. For an embedded picture I do not assert that it fits inside the full size, since a mutated file may carry one larger than its raster, and the acceptance rule compares only minimum size and shape.

Take a file that develops to 200 by 150 and has no usable embedded picture. With a last byte of 0x70, the present lines ask for 64 and accept whatever size comes back. The new lines ask for 0 and trap unless the image is 200 by 150. With 0x40 the request stays 64, and the image may be no larger than 200 by 150. A file of 48 by 40 under 0x40 now has to come back as exactly 48 by 40 unless its embedded picture was used.

The opening comment needs to mention the preview size and the new promise, and `std::max` needs `<algorithm>`. The target is itself the test, so what deserves attention is that the seeds replay cleanly with each of the four values in bits 4 and 5, ideally including one seed with an embedded picture and one without.

@@ -1,13 +1,16 @@
 // Camera RAW development through LibRaw on arbitrary bytes, full or as the
-// quick preview (embedded thumbnail or half-size development). The last
-// byte chooses how (a decoder version or the newest, gamut mapping on or
-// off, full development or preview), the byte before it the exposure,
-// shadow boost and noise reduction: a file's last bytes seldom matter to
-// LibRaw, so each seed is developed every way.
+// quick preview (embedded thumbnail, or a development at half or full
+// size). The last byte chooses how (a decoder version or the newest, gamut
+// mapping on or off, full development or preview, and the size asked of a
+// preview), the byte before it the exposure, shadow boost and noise
+// reduction: a file's last bytes seldom matter to LibRaw, so each seed is
+// developed every way.
 //
 // It must end in an ImageLoadError with one of the RAW codes, or in an
 // opaque image of finite values; a development with gamut mapping on has no
 // negative component, and a file that develops is offered the decoder menu.
+// A preview has the size raw_preview.h promises for the one asked of it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -50,6 +53,28 @@
   }
 }
 
+// The maxDimension of a preview, from bits 4 and 5 of `how`: 64 and 16 mostly
+// develop at half size (16 accepts smaller embedded thumbnails), 256 mostly
+// at full size, and 0 sets no bound, which always develops at full size.
+double previewSizeFor(uint8_t how) {
+  static constexpr double kSizes[] = {64, 16, 256, 0};
+  return kSizes[(how >> 4) & 0x03];
+}
+
+// The embedded thumbnail is used only when it is large enough; a development
+// is at full size unless that exceeds maxDimension, and never larger.
+void checkPreviewSize(const vg::RawPreview& preview, double maxDimension) {
+  const int width = preview.image.width(), height = preview.image.height();
+  if (preview.embedded) {
+    check(maxDimension > 0, "no thumbnail for an unbounded preview");
+    check(std::max(width, height) >= maxDimension / 2, "the thumbnail is large enough");
+  } else if (maxDimension <= 0 || std::max(preview.fullWidth, preview.fullHeight) <= maxDimension) {
+    check(width == preview.fullWidth && height == preview.fullHeight, "developed at full size");
+  } else {
+    check(width <= preview.fullWidth && height <= preview.fullHeight, "no larger than the full size");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,8 +83,10 @@
   const vg::RAWDevelopSettings settings = settingsFor(how, amount);
   try {
     if (how & 0x40) {
-      const vg::RawPreview preview = vg::previewRaw({data, size}, settings, "fuzz.dng", 64);
+      const double maxDimension = previewSizeFor(how);
+      const vg::RawPreview preview = vg::previewRaw({data, size}, settings, "fuzz.dng", maxDimension);
       check(preview.fullWidth >= 1 && preview.fullHeight >= 1, "the full size is known");
+      checkPreviewSize(preview, maxDimension);
       checkPixels(preview.image, settings.gamutMapping && !preview.embedded);
     } else {
       checkPixels(vg::developRaw({data, size}, settings, "fuzz.dng").image, settings.gamutMapping);
